On a system with no UTF-8 locale, `builtinUpperCase` leaves many lower-case letters as they are. These include the Romanian ș and ț, the Vietnamese ơ, ư and ế, the caron letters and digraphs such as ǎ and ǆ, and the Cyrillic Supplement letters from U+0500 to U+052F. Titles that differ only in the case of such a letter therefore get different keys and sort apart. These letters should get the same upper case as C.UTF-8 gives them.

`builtinUpperCase` stands in for the system's mapping only where no UTF-8 locale exists, so its answers should be the ones C.UTF-8 would give. Its Latin branch, the one that uses `lowerIsEven`, is followed directly by the Greek range that starts at 0x3B1. The Latin letters after that branch's block, and those in the block at 0x1E00, match neither. The paired Cyrillic ranges stop at 0x4FF, although the same pairing continues through 0x52F. A lower-case letter in these gaps probably reaches the end of the function and comes back unchanged.

Take ș, U+0219. Under the present lines it stays 0x219, while its capital Ș is 0x218. The title keys therefore differ at that character, and because keys compare as bytes, a title starting with "șa" sorts after one starting with "Șz". With the new ranges, 0x219 is odd and lies in 0x1F8 to 0x21F, so it becomes 0x218 and the two spellings share a key. For Cyrillic, 0x51B stays 0x51B today and becomes 0x51A once the upper bound is 0x52F.

Most of the missing letters are adjacent pairs, so I keep the parity tests that the function already uses instead of adding a lookup array. The parity is not uniform, though. From 0x1CD to 0x1DC the capital is the odd code, whereas in the other new ranges it is the even one. One wide range over the whole block would therefore turn capitals into unrelated letters. The digraphs come in threes: capital, title-case and small form. The simple mapping sends all three to the capital, so 0x1C6 and 0x1C5 both become 0x1C4. The letters ơ and ư sit among irregular neighbours, so I name 0x1A1 and 0x1B0 individually.

The bounds need care, because some letters have no single-character capital. 0x1F0 and 0x1E96 to 0x1E9A must stay as they are, so the ranges stop at 0x1EF and 0x1E95 and resume after them. 0x1E9E is already a capital and is also left out. Two letters have a capital elsewhere: 0x1DD maps to 0x18E, and 0x1E9B, the dotted long s, maps to 0x1E60, much as an ordinary long s maps to S. The new Latin conditions all lie outside the Greek and Cyrillic ranges around them, so they take no character away from those. On systems where a UTF-8 locale is found, the keys should not change, since this function is then not used.

A test already compares `builtinUpperCase` with `towupper_l` in a UTF-8 locale, and that is the right check to extend to the new ranges. It should cover both ends of each range, all three forms of each digraph, and the letters that must stay, 0x1F0 and 0x1E96. It should also include capitals such as 0x1CD and 0x218, because a parity mistake would show there first. What I still have to check is whether older system locales know the newest pairs, such as those at 0x528 to 0x52F.

@@ -120,6 +120,32 @@
         }
         const bool lowerIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == 0) == lowerIsEven ? c - 1 : c;
+    }
+    if (c == 0x1A1 || c == 0x1B0) {  // o and u with horn
+        return c - 1;
+    }
+    // The digraphs stand as capital, title and small form; all three map to the capital.
+    if (c >= 0x1C4 && c <= 0x1CC) {
+        return c - (c - 0x1C4) % 3;
+    }
+    if (c >= 0x1F1 && c <= 0x1F3) {
+        return 0x1F1;
+    }
+    // Pairs with the capital at the odd place, then those with it at the even place. The letters
+    // left out between the ranges have no capital of one character, or have it elsewhere.
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF)) {
+        return c % 2 == 1 ? c - 1 : c;
+    }
+    if (c == 0x1DD) {
+        return 0x18E;
+    }
+    if (c == 0x1E9B) {
+        return 0x1E60;
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return c - 0x20;
@@ -147,7 +173,7 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return c % 2 == 1 ? c - 1 : c;
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
